Dragging a folder onto a row that is a symbolic link leading back into that same folder is not recognised as moving the folder into itself. The dedicated notice appears only when the target path visibly starts with the folder's own path. The user should get that notice here too, because it says what is wrong. Moving an entry that is itself a link must not be refused merely because of where that link points.

`moveOne` decides whether a folder is being moved into itself by calling `isInside(to, from)`, and `isInside` only tests whether `path` starts with `folder + "/"`. That comparison works on the spelling of the paths and knows nothing about links. `isWithinArchive`, just above it, already combines a prefix test with `leadsInto`, because a name alone does not say where a folder really is. The check for a move into itself lacks that second half.

Take a real folder `Archiv/a` and, next to it, a link `Archiv/l` that points to `Archiv/a`. Dropping `a` on the row `l` calls `moveOne` with `from` as `Archiv/a` and `to` as `Archiv/l/a`. Under the present lines, `Archiv/l/a` does not start with `Archiv/a/`, so the condition is false and `MOVE_INTO_ITSELF_NOTICE` is not shown. The move then goes on, and the system probably refuses it with a bare "Invalid argument", which explains little. Under the new lines the prefix test still fails, but `parentOf(to)` gives `Archiv/l/`, `leadsInto` resolves that to `Archiv/a`, and the function returns true. The user gets the specific notice and no move is attempted. The same holds when `l` points to a folder deeper inside `a`.

I ask about the folder of `to` rather than `to` itself, because the target normally does not exist yet and `leadsInto` returns false for anything it cannot resolve. I keep the prefix test in front, so every move that is recognised today is still recognised. Catching the system's error afterwards would be the alternative, but it would mean inferring the cause from the text in `reason`, and the check before the move already has the right notice at hand.

There is one trap in using `leadsInto`: it follows links in both of its arguments. `folderExists` also counts a link to a folder, so `from` may itself be a link. If `Archiv/l` points to `Archiv/b` and is dropped on `b`, then `to` is `Archiv/b/l`, and both `Archiv/b/` and `Archiv/l` resolve to the same folder. Without care, the new check would refuse a legitimate move, since a rename relocates only the link. I therefore return false for a symbolic link once the prefix test has passed it by. The standard library's `is_symlink` answers that, and I use the overload with an `error_code` so that an entry whose status cannot be read throws nothing here. Dropping a link onto its own row still matches the prefix and is refused as before.

Tests should pin down both link cases: `a` dropped on a link to `a` gives the notice for a move into itself and leaves the folder in place, while a link to `b` dropped on `b` is moved. The sibling case also matters: `de` dropped on `dest` must still go through, because `Archiv/dest/` neither starts with `Archiv/de/` nor resolves into `Archiv/de`.

@@ -17,6 +17,9 @@
 #include "highlight/PathName.h"
 #include "highlight/Text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quelltruhe {
 namespace {
 
@@ -34,10 +37,20 @@
     return folder.starts_with(ARCHIVE_FOLDER) && leadsInto(folder, ARCHIVE_FOLDER);
 }
 
-// The added "/" keeps siblings apart: "Archiv/ab" is not inside "Archiv/a". `folder` must come
-// without a closing slash.
-bool isInside(const std::string& path, const std::string& folder) {
-    return path.starts_with(folder + "/");
+// Whether moving the folder `from` to `to` would put it below itself, by name or by where the
+// target's folder leads: with a link "Archiv/l" to "Archiv/a", "Archiv/l/a" lies in "Archiv/a".
+// Both paths must come without a closing slash.
+bool goesIntoItself(const std::string& from, const std::string& to) {
+    // The added "/" keeps siblings apart: "Archiv/ab" is not inside "Archiv/a".
+    if (to.starts_with(from + "/"))
+        return true;
+    // A link moves as the entry it is, so a link to "Archiv/b" may go into "Archiv/b"; leadsInto
+    // would follow it and take the two for one folder.
+    std::error_code error;
+    if (std::filesystem::is_symlink(from, error))
+        return false;
+    // `to` itself need not exist yet and could then not be resolved, so its folder is asked.
+    return leadsInto(parentOf(to), from);
 }
 
 } // namespace
@@ -154,7 +167,8 @@
 bool OrganiseCommands::moveOne(const std::string& from, const std::string& to,
                                const char* fileFailure, const char* folderFailure) {
     const bool folder = folderExists(from);
-    if (folder && isInside(to, from)) {
+    // Asked before the move, as the system's own refusal would not say what is wrong.
+    if (folder && goesIntoItself(from, to)) {
         notify(MOVE_INTO_ITSELF_NOTICE, from);
         return false;
     }
